Pre-release versions such as 1.0.0-rc9 and 1.0.0-rc10 sort the wrong way round: the tenth candidate ranks below the ninth, because an identifier that mixes letters and digits is ordered purely as text. An installation on rc9 would therefore regard rc10 as older. Digits inside such identifiers should count as numbers when versions are ordered, so that rc9 comes before rc10 and build9a before build10a. This deliberately departs from the strict ASCII rule of Semantic Versioning. Versions should still be equal only when their identifiers match exactly, and numbers of any length must order correctly.

The need comes from the last line of compareIdentifier, which orders two alphanumeric identifiers with QString::compare and calls the result ASCII order. That is what the Semantic Versioning text prescribes, but it gives a surprising answer for the common habit of writing rc10 instead of rc.10. The update service and the manifest reader both build their versions through SemanticVersion::parse, so this ordering probably decides whether a candidate counts as newer than the installed one.

Take "rc9" against "rc10". Under the present line the two texts agree on "rc", and then '9' is compared with '1'. Since '9' has the higher code, rc9 comes out greater and rc10 looks like a step backwards. compareNumeric already knows how to handle this when the whole identifier is a number: a longer number is larger, and equal lengths compare digit by digit. The digits inside "rc10" simply never reach it.

My first idea is to split off only the trailing digits and compare them as numbers when the text before them is equal, falling back to plain text otherwise. That breaks the ordering. With "rc1a" in the mix, rc9 sorts before rc10 by number, rc10 sorts before rc1a by text, and rc1a sorts before rc9 by text, which is a cycle. An ordering used for updates has to be transitive, so this shortcut is out.

Instead I treat an identifier as a sequence of units, where a whole run of digits is one unit and any other character is a unit of its own. compareAlphanumeric walks both identifiers and stops at the first unit that differs. Two digit runs compare by value, and anything else compares by character code. A digit run against a letter or hyphen is also consistent, because the digits '0' to '9' are contiguous in ASCII and no letter or hyphen lies between them. The comparison is therefore lexicographic over units that are themselves totally ordered, and the cycle disappears: rc1a, rc9, rc10.

For "rc9" against "rc10" the new walk passes 'r' and 'c', then finds a digit on both sides at index 2. The runs are "9" and "10", with lengths 1 and 2, so compareNumeric returns less and rc9 sorts first. For "build9a" against "build10a" the runs "9" and "10" decide in the same way, before the trailing letter matters.

Leading zeros need care, because a digit run inside an alphanumeric identifier can be written as "01", while compareNumeric relies on there being none. I strip the zeros before handing the runs over, and a run made only of zeros becomes empty, which is shorter than any non-zero number. If the values tie, compareDigitRun falls back to comparing the runs as text. So "rc01" and "rc1" have the same value but stay distinct, and rc01 still sorts below rc1, because '0' is below '1'. This matters for equality too: the class defines operator== through the ordering, and two different spellings must not become equal.

That tie rule also keeps the walk simple. If two runs compare equal, they are identical text and have the same length, so one index serves both identifiers and advances by the length of either run. When the shared part is exhausted without a difference, the shorter identifier comes first, so "rc" sorts before "rc1" just as a text comparison has it.

I keep the existing approach of not converting to an integer. A run inside an identifier can have far more digits than a 64-bit value holds, and comparing lengths and then digits has no overflow to consider. To pass parts of an identifier without copying them, compareNumeric takes QStringView instead of const QString&. A QString converts to it implicitly, so existing calls with whole identifiers keep working. The digit test moves from the lambda in isNumeric into isDigit, so that both the identifier check and the walk use the same definition.

There are consequences beyond the rc case. "rc1a" moves from above "rc10" to below it, since 1 is less than 10, and identifiers built from commit hashes can change places as well. Plain text order has no real meaning for hashes, so I accept that. The departure from the specification is deliberate, and the comment at the top of the file should say so, otherwise someone will later restore ASCII order as a fix. If some release tool sorts versions independently with strict rules, its handling of such identifiers still has to be checked.

Tests should pin rc9 below rc10, build9a below build10a, and the order rc1a, rc9, rc10 compared pairwise in both directions, because that guards transitivity. They should also check that rc01 and rc1 are unequal, that runs of more than twenty digits order by value, and that a sequence without embedded digits, such as alpha, beta, rc, keeps its order.

@@ -4,11 +4,13 @@
  * keeps the three core numbers and the dot-split pre-release identifiers as text, and drops the
  * build part except inside m_text. operator<=> compares the core first, then release against
  * pre-release, then pre-release identifiers one by one, using the helpers in the anonymous
- * namespace.
+ * namespace. Digits inside an alphanumeric identifier count as numbers, so rc9 sorts before rc10;
+ * this departs on purpose from the plain ASCII order of the Semantic Versioning text.
  */
 #include "host/updates/SemanticVersion.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace sapor {
 
@@ -17,21 +19,69 @@
 // Longer than any real version; keeps hostile manifests from handing over huge strings.
 constexpr qsizetype MAX_VERSION_LENGTH = 128;
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool isNumeric(const QString& identifier)
 {
-    return std::all_of(identifier.begin(), identifier.end(),
-                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return std::all_of(identifier.begin(), identifier.end(), isDigit);
 }
 
 // Numeric identifiers carry no leading zeros, so a longer one is larger; equal lengths
 // compare digit by digit. No integer conversion, so no overflow.
-std::strong_ordering compareNumeric(const QString& a, const QString& b)
+std::strong_ordering compareNumeric(QStringView a, QStringView b)
 {
     // Example: "10" against "9" differs in length, 2 against 1, so "10" is greater; "12" against
     // "19" has equal length and falls to a plain text comparison.
     if (a.size() != b.size())
         return a.size() <=> b.size();
-    return QString::compare(a, b) <=> 0;
+    return a.compare(b) <=> 0;
+}
+
+// The unbroken run of digits that begins at start.
+QStringView digitRun(QStringView identifier, qsizetype start)
+{
+    const QStringView rest = identifier.mid(start);
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isDigit);
+    return rest.left(end - rest.begin());
+}
+
+QStringView withoutLeadingZeros(QStringView run)
+{
+    const auto first = std::find_if(run.begin(), run.end(),
+                                    [](QChar c) { return c != QLatin1Char('0'); });
+    return run.mid(first - run.begin());
+}
+
+// Orders by value first. Runs of equal value, such as "01" and "1", fall back to text order, so
+// only identical runs are equal.
+std::strong_ordering compareDigitRun(QStringView a, QStringView b)
+{
+    const auto order = compareNumeric(withoutLeadingZeros(a), withoutLeadingZeros(b));
+    return order != 0 ? order : a.compare(b) <=> 0;
+}
+
+// ASCII order, except that a whole run of digits counts as one number: "rc9" < "rc10".
+std::strong_ordering compareAlphanumeric(QStringView a, QStringView b)
+{
+    const qsizetype shared = std::min(a.size(), b.size());
+    // Everything before i is identical in both, so one index serves both.
+    qsizetype i = 0;
+    while (i < shared) {
+        if (isDigit(a[i]) && isDigit(b[i])) {
+            const QStringView run = digitRun(a, i);
+            if (const auto order = compareDigitRun(run, digitRun(b, i)); order != 0)
+                return order;
+            i += run.size();
+        } else {
+            if (a[i] != b[i])
+                return a[i].unicode() <=> b[i].unicode();
+            ++i;
+        }
+    }
+    return a.size() <=> b.size();
 }
 
 std::strong_ordering compareIdentifier(const QString& a, const QString& b)
@@ -44,7 +94,7 @@
     // characters.
     if (aNumeric != bNumeric)
         return aNumeric ? std::strong_ordering::less : std::strong_ordering::greater;
-    return QString::compare(a, b, Qt::CaseSensitive) <=> 0; // ASCII order
+    return compareAlphanumeric(a, b);
 }
 
 } // namespace
